`quillon inspect` fails a board as soon as it has a single defect. On boards where one or two harmless marks are normal, a script cannot use the exit code to tell an acceptable board from a bad one.

Please add a `--max-defects` option that says how many defects a board may have and still pass. It should default to 0, and it should count both for boards named one by one and for boards in folders. Tolerated defects must still be listed, the summary of boards named one by one should reflect the limit, and the help should explain the exit codes accordingly.

The verdict is fixed at zero defects in two separate places. For boards named one by one, `Record` increments `results.passed` only when `inspection.defects.empty()`. For folders and the batch options, `RecipeOf` builds a recipe whose "defects" measurement carries a literal `"max": 0`. Neither place reads a limit from `Options`, so nobody who calls the command can move the limit.

Arguments of the operation itself do not fill this gap. A larger minimum area or tolerance changes what counts as a defect at all, so tolerated marks would vanish from the table. What is wanted is a separate decision: the same defects are found and listed, and only the judgement of the board changes. The number therefore belongs to this command's own `Options`, not to the values that are handed to the inspector.

Both modes have to honour the number. If only `Record` knew it, adding `--jobs` or passing a folder would silently bring back the strict verdict for the same boards. In `Record` the test becomes a comparison of `inspection.defects.size()` with the limit, inclusive. In `RecipeOf` the limit goes into the recipe text where the 0 stands today. I prefer that to changing the measurement after `MakeRecipe` returns, because the text is then checked and made ready as a whole. The recipe also has a `canonical` text that is meant to be equal only for recipes that do the same, and a changed limit should probably show up there, so that `--resume` does not mix results judged by different limits. That last point still has to be checked.

Take a board with two defects. Today `defects.empty()` is false, so `inspected` becomes 1 while `passed` stays 0, and the command ends with the exit code for defects found, which is 3. With `--max-defects 2` the comparison is 2 <= 2, so `passed` becomes 1 and the exit code is 0. A board with three defects under the same limit gives 3 <= 2, which is false, so it still fails. Without the option the limit is 0, and `size() <= 0` holds exactly when `empty()` does. The recipe text is then also the same, character for character.

The loop in `Record` that adds a row for each defect stays as it is, so a board that passes with two defects still puts two rows in the table, and the "found" fact still counts them. That makes the heading of the "passed" fact wrong as soon as the limit is above 0: "Boards without defects" would count boards that do have some. I keep that heading for 0 and otherwise name the limit, as in "Boards with at most 2 defects", with the singular for 1. The key `passed` does not change, so scripts that read the JSON still find it.

Since JSON shows keys and not headings, a reader of it could not tell which limit applied. I add a `max_defects` fact with an empty heading, which `Findings` prints in JSON alone, and only when the limit is above 0. The default output of boards named one by one therefore stays as it is. The batch output has facts of its own, and I leave those alone.

The option is a whole number from 0 to 1000 and shows its default in the help. The lower bound matters, because `Record` converts the limit to `size_t` for the comparison, and a negative number would turn into an enormous limit. The option does not switch to batch mode, since it only moves a limit that both modes have. The footer's exit codes currently say that 0 means no defects and 3 means defects found, which is no longer true once a limit is given, so both descriptions need to mention it.

Tests should pin down the boundary: a board with as many defects as the limit passes, and one with a single defect more fails, both when named directly and with `--jobs`. They should also check that the rows of a passing board are still printed, that `max_defects` appears in JSON only for a limit above 0, and that -1 is refused as wrong usage.

@@ -28,6 +28,7 @@
   std::vector<std::string> moreGood, tested;
   Output output;
   BatchOptions batch;
+  int maxDefects = 0;  // that a board may have and still pass
 };
 
 // Layers of the report.
@@ -63,13 +64,20 @@
   picture.Box({layer, row}, d.left - dx, d.top - dy, d.right - dx, d.bottom - dy);
 }
 
-// This counts the board and counts it as passed only when it has no defects. Each defect is added
-// as a row. When drawing, every box goes onto the good picture, and the box, pixels and number go
-// onto this board's picture.
+// What the number of passed boards counts, under the limit that was given.
+std::string PassedHeading(int maxDefects) {
+  if (maxDefects == 0) return "Boards without defects";
+  return "Boards with at most " + std::to_string(maxDefects) +
+         (maxDefects == 1 ? " defect" : " defects");
+}
+
+// This counts the board and counts it as passed only when it has at most `maxDefects` defects. Each
+// defect is added as a row, also on a board that passes. When drawing, every box goes onto the good
+// picture, and the box, pixels and number go onto this board's picture.
 void Record(const std::string& path, const GreyImage& tested, const BoardInspector& inspector,
-            const BoardInspection& inspection, bool drawn, Results& results) {
+            const BoardInspection& inspection, int maxDefects, bool drawn, Results& results) {
   ++results.inspected;
-  if (inspection.defects.empty()) ++results.passed;
+  if (inspection.defects.size() <= static_cast<size_t>(maxDefects)) ++results.passed;
   if (drawn) results.report.pictures.emplace_back(path, tested);
   for (size_t i = 0; i < inspection.defects.size(); ++i) {
     const Defect& d = inspection.defects[i];
@@ -129,7 +137,8 @@
       GreyImage image;
       ReadImage(path, image, options.reading);
       try {
-        Record(path, image, *inspector, inspector->Inspect(image), drawn, results);
+        Record(path, image, *inspector, inspector->Inspect(image), options.maxDefects, drawn,
+               results);
       } catch (const Failure& failure) {
         throw Failure("'" + path + "' " + failure.what());
       }
@@ -143,8 +152,12 @@
       {"good", "Good board", options.good},
       {"tolerance", "Tolerance at edges, pixels", int64_t{inspector->Tolerance()}},
       {"inspected", "Boards inspected", int64_t{results.inspected}},
-      {"passed", "Boards without defects", int64_t{results.passed}},
+      {"passed", PassedHeading(options.maxDefects), int64_t{results.passed}},
       {"found", "Defects", static_cast<int64_t>(results.findings.rows.size())}};
+  // The heading above tells the limit to people; without a heading this one is in JSON alone.
+  if (options.maxDefects > 0) {
+    results.findings.facts.push_back({"max_defects", "", int64_t{options.maxDefects}});
+  }
   Print(options.output, results.findings);
   if (drawn) WritePictures(options.output, results.report, results.findings);
   // A board that could not be inspected is reported before defects, so that failure takes the
@@ -171,13 +184,14 @@
 
 // The command as a recipe. `good` in the values are all good boards, for what the results are of.
 kit::recipe::Recipe RecipeOf(const Options& options, const Values& values) {
-  // There is one inspect step that learns from "good". A defect count with max 0 makes any defect
-  // fail the board, and the missing and extra pixels are summed.
+  // There is one inspect step that learns from "good". A defect count above --max-defects makes the
+  // board fail, and the missing and extra pixels are summed.
+  const std::string most = std::to_string(options.maxDefects);
   kit::recipe::Recipe recipe = kit::recipe::MakeRecipe(R"({
     "name": "Boards",
     "steps": [{"name": "defects", "operation": "inspect", "input": "image", "good": ["good"]}],
     "measurements": [
-      {"name": "defects", "input": "defects", "value": "count", "max": 0},
+      {"name": "defects", "input": "defects", "value": "count", "max": )" + most + R"(},
       {"name": "missing", "input": "defects", "value": "missing", "which": "sum"},
       {"name": "extra", "input": "defects", "value": "extra", "which": "sum"}
     ]
@@ -257,8 +271,13 @@
       "Folders, --jobs, --out and --objects: a verdict for each board, as quillon run gives it. Of "
       "a "
       "folder of good boards each is compared with the tested ones of its name.\n"
-      "Exit codes: 0 no defects, 3 defects found, 1 a board could not be inspected, "
-      "2 wrong usage.");
+      "Exit codes: 0 no defects, or on no board more than --max-defects, 3 more defects than that, "
+      "1 a board could not be inspected, 2 wrong usage.");
+  command
+      .AddOption("--max-defects", options->maxDefects,
+                 "defects that a board may have and still pass")
+      .Within(0, 1000)
+      .WithDefaultShown();
   command.AddFileToRead("GOOD", options->good, "picture of the good board, or a folder of them")
       .Required();
   AddReadingOptions(command, options->reading);
